When a file holds a very long line, loading gathers the whole line in memory before the memory budget is checked for it. A huge file without any LF is therefore read to its end, even though only its beginning fits. The memory rule should take effect while such a line is still being read, and the text held outside the list should stay small however long the line is. The loaded pieces and their line ends must stay as they are today. If loading stops before the first line end has been read, the list's setting for new lines stays unchanged.

The weakness is in how `loadLines` and `LineCollector` share the work. The reading loop appends every run of characters to the collector's pending string and calls `finishLine` only when it finds an LF, or once more after the last chunk. The test against `largestFreeBlock` sits inside the loop of `finishLine`, so nothing is tested while a line is still open.

For ordinary text this does no harm, because a line ends long before the pending string matters. For a file with one enormous line, the pending string grows with the file. The budget that the caller passes then limits what goes into the list, but it does not limit what the loader itself holds on the way there. A memory rule that is applied only after the large allocation comes too late.

Take a file of 1,000,000 letters without an LF, an empty list and a budget of 100000 bytes. Today the loop needs at least 16 chunks of 65536 bytes and collects all 1,000,000 characters. Only then does `finishLine` cut pieces of 255 characters, and it stops once less than `kMemoryReserveBytes` is free. That reserve is 10000 bytes, so the stop comes when the list uses more than 90000 bytes. Most of the file has been read and copied for nothing.

The remedy is to hand over pieces at the end of each chunk, while the line is still open. A new `storeFullPieces` does this after the inner loop in `loadLines`. It appends full pieces with `LineEnd::None`, which is what a continued line carries already, and erases them from the pending string. If memory runs short, it returns false and `loadLines` returns a result that is not complete, as it does for a short `finishLine`.

With the same example, a full first chunk gives 256 pieces, which are 65280 characters, and leaves 256 characters pending. The second chunk raises the pending string to 65792 characters, and the cutting goes on from there. The list's byte count probably includes at least the characters of each node, so the stop comes within that second chunk. The pieces in the list are the same as today, because the same test runs before each of them in the same order.

The delicate point is how much has to stay pending. A piece may go out with `LineEnd::None` only if it is certain that more characters of the same line follow it. When exactly 255 characters are pending, the LF may be the next byte, and then that piece is the last one and must carry the line end. So a full piece alone is not enough reason to append it.

A CR adds one more character to that. Suppose a first line of 65279 characters and its LF are followed by 255 letters and a CR, which together fill a chunk of 65536 bytes, and the next chunk begins with the LF. At the end of the first chunk, 256 characters are pending. If the first 255 went out now, the CR would remain alone, would be dropped when the LF arrives, and an empty node with `LineEnd::CRLF` would follow the piece.

Therefore the loop in `storeFullPieces` runs only while more than `kPieceLength + 1` characters remain. In that example 256 is not more than 256, so nothing moves. The LF in the next chunk then finds the CR at the end of the pending string, and the line becomes one node of 255 letters with `LineEnd::CRLF`, exactly as under the present lines. Whenever a piece does move, at least two characters stay behind, so removing a CR cannot leave an empty remainder.

I considered cutting inside the step that adds characters, as soon as 257 of them are pending. That would hold even less, but it would also change more. Today a line end found in the current chunk reaches `finishLine` before any piece of that line is appended, so `setNewLineEnd` is called even if memory then runs short halfway through the line. Cutting only at the end of a chunk keeps that order for every line whose LF has already been read, and a bound of about one chunk is small enough.

One result does change, and I want it stated openly. If the list was empty and the first line is still open when memory runs short at the end of a chunk, its line end has not been read, so `setNewLineEnd` is not called. Today the loader reads on to the LF and adopts it even then. Scanning the rest of the file only for that byte would bring back much of the reading that I want to avoid, so the comment in `finishLine` now says that the setting stays alone in this case.

Another idea would be to compare the size of the pending string with the budget inside the reading loop and to give up when it is too large. That would introduce a second memory rule beside the existing one, and the two could disagree about where to stop. It would also need extra care to keep the pieces that do fit, which callers get today. Using one test for both ways of storing a piece avoids this, so the test moves into a private `appendPiece`, together with its comment and the setting of `full_`.

The handling of the CR moves from `loadLines` into the collector as `finishAtLineFeed`. The rule that holds back one extra character exists because of this check, so both belong in the same class. The reading loop then no longer needs the `pending()` accessor. It calls `add` for characters, and `finishAtFileEnd` stores what follows the last LF, if there is anything, as a line without a line end. A CR at the very end of the file stays an ordinary character, because only an LF triggers the check.

The tests already load files and compare `textBytes` with the original bytes, and that suits this change well. A round trip should cover a line that spans several chunks, but bytes alone are not enough, since a superfluous empty node before a line end would join to the same bytes. The test should therefore compare the nodes as well, for lines of 255, 256 and 257 characters placed so that a chunk ends just before the LF, with and without a CR.

For the memory rule, a test should load a line of several chunks with a small budget and expect `opened` to be true, `complete` to be false and the list to hold only pieces of 255 characters with `LineEnd::None`. If that line ends in a lone LF far beyond the stopping point, `newLineEnd()` should still have the value it had before the load. That is also the simplest visible sign that the loader stopped early instead of reading the whole line first.

@@ -1,7 +1,9 @@
 /*
  * Reads a file into list nodes and turns a list back into file bytes. loadLines reads in chunks
  * and gathers the characters up to each LF in the collector's pending string, so a line may span
- * several chunks; finishLine then cuts that string into nodes. The line end goes on the last piece
+ * several chunks. finishLine cuts that string into nodes when the line ends; storeFullPieces does
+ * so at the end of a chunk for a line that is still open, which keeps the pending string short and
+ * applies the memory rule while a long line is being read. The line end goes on the last piece
  * of a line, which lets textBytes join the pieces again without a break. saveLines hands the
  * joined bytes to the safe save in one string.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "editor/memory_rule.h"
 #include "platform/file_bytes.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+constexpr std::size_t kPieceLength = kMaxLineLength;
 
 // Collects file lines and hands them to the list in pieces of at most 255 characters.
 class LineCollector {
@@ -26,12 +30,42 @@
         : list_(list), budgetBytes_(budgetBytes), firstLineEnd_(list.empty()) {}
 
     bool full() const { return full_; }
-    std::string& pending() { return pending_; }
+
+    // Adds characters to the pending line; they hold no LF.
+    void add(std::string_view characters) { pending_.append(characters); }
+
+    // Ends the pending line at an LF. A CR before it belongs to the line end; it is looked for in
+    // the pending string, not in the chunk, because a chunk may end between CR and LF.
+    bool finishAtLineFeed() {
+        LineEnd end = LineEnd::LF;
+        if (!pending_.empty() && pending_.back() == '\r') {
+            pending_.pop_back();
+            end = LineEnd::CRLF;
+        }
+        return finishLine(end);
+    }
+
+    // Characters after the last LF are a line without a line end.
+    bool finishAtFileEnd() { return pending_.empty() || finishLine(LineEnd::None); }
+
+    // Moves full pieces of a line that is still open into the list; false once memory has run
+    // short. A piece with only one character behind it stays pending: that character may be the
+    // CR of a CR LF cut by the chunk's end, and the piece would then be the last of its line.
+    bool storeFullPieces() {
+        std::size_t at = 0;
+        while (pending_.size() - at > kPieceLength + 1) {
+            if (!appendPiece(at, kPieceLength, LineEnd::None)) return false;
+            at += kPieceLength;
+        }
+        pending_.erase(0, at);
+        return true;
+    }
 
     // Ends the pending line with `end`; false once memory has run short.
     bool finishLine(LineEnd end) {
         // The first real line end counts, and only if the list was empty at the start; loading
-        // into existing text leaves its setting alone.
+        // into existing text leaves its setting alone, and so does a load that runs short of
+        // memory before the first line end has been read.
         if (firstLineEnd_ && end != LineEnd::None) {
             list_.setNewLineEnd(end);
             firstLineEnd_ = false;
@@ -41,16 +75,9 @@
         // behind it.
         std::size_t at = 0;
         do {
-            const std::size_t piece = std::min(pending_.size() - at, std::size_t(kMaxLineLength));
-            // Tested before each piece, so a long line can stop halfway: the pieces already
-            // appended stay in the list.
-            if (largestFreeBlock(budgetBytes_, list_.bytes()) < kMemoryReserveBytes) {
-                full_ = true;
-                return false;
-            }
+            const std::size_t piece = std::min(pending_.size() - at, kPieceLength);
             const bool lastPiece = at + piece == pending_.size();
-            list_.append(std::string_view(pending_).substr(at, piece),
-                         lastPiece ? end : LineEnd::None);
+            if (!appendPiece(at, piece, lastPiece ? end : LineEnd::None)) return false;
             at += piece;
         } while (at < pending_.size());
         pending_.clear();
@@ -58,6 +85,18 @@
     }
 
   private:
+    // Appends `length` pending characters from `at` on as one node; false when memory is short.
+    bool appendPiece(std::size_t at, std::size_t length, LineEnd end) {
+        // Tested before each piece, so a long line can stop halfway: the pieces already
+        // appended stay in the list.
+        if (largestFreeBlock(budgetBytes_, list_.bytes()) < kMemoryReserveBytes) {
+            full_ = true;
+            return false;
+        }
+        list_.append(std::string_view(pending_).substr(at, length), end);
+        return true;
+    }
+
     LineList& list_;
     std::size_t budgetBytes_;
     bool firstLineEnd_;
@@ -83,22 +122,15 @@
             const void* found = std::memchr(chunk.data() + at, '\n', n - at);
             const std::size_t stop =
                 found ? std::size_t(static_cast<const char*>(found) - chunk.data()) : n;
-            lines.pending().append(chunk.data() + at, stop - at);
+            lines.add(std::string_view(chunk.data() + at, stop - at));
             at = stop;
             if (!found) break;
             ++at;  // the LF
-            std::string& line = lines.pending();
-            LineEnd end = LineEnd::LF;
-            // The CR is looked for in the pending string, not in the chunk, because a chunk may
-            // end between CR and LF.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-                end = LineEnd::CRLF;
-            }
-            if (!lines.finishLine(end)) return result;
+            if (!lines.finishAtLineFeed()) return result;
         }
+        if (!lines.storeFullPieces()) return result;
     }
-    if (!lines.pending().empty() && !lines.finishLine(LineEnd::None)) return result;
+    if (!lines.finishAtFileEnd()) return result;
     // A read error is not the end of the file: the text is then incomplete as well.
     result.complete = !reader->failed();
     return result;
